The account lookups by name, by IBAN and by German bank code and account number return the first live match in list order, even when that record is inactive and an active one matches as well. The account choice lists offer active accounts, so a name picked there can lead to a deactivated account of the same name, and a statement can be assigned to an account no longer in use. When several live records match, these three lookups should prefer an active one. An inactive account must still be found when no active record matches.

FindAccountByName, FindAccountByIban and FindAccountByGermanAccount share one pattern. Each walks the whole list, skips records marked deleted, tests its own condition and returns the first record that passes. KontoAktiv plays no part in any of them. If two live records match, the one that stands earlier in the list wins, whether or not it is active.

That disagrees with ChoiceNames, whose comment says that only live, active records of the month are named. A name from that list is only a text, and it has to be turned back into a record. I know that the month closing screen calls FindAccountByName with a name and the current month. If a deactivated account has the same name and stands earlier in the list, the text that was offered for the active account resolves to the inactive one.

Take month 25 with two live records named "Giro": PostenId 3 with KontoAktiv 0, followed by PostenId 7 with KontoAktiv 1. ChoiceNames offers "Giro" because of account 7, yet FindAccountByName("Giro", 25) returns the record of account 3 today. With the preference in place it returns the record of account 7. If account 7 is absent, both versions return account 3, because an inactive match is still better than none.

The two bank lookups have the same weakness with a different consequence. The import mapping uses FindAccountByIban, or FindAccountByGermanAccount when there is no IBAN, to find the account for a text. If an old account and its successor carry the same IBAN, list order alone decides between them. The active one is the sensible target, so all three lookups should follow the same rule.

I don't want to filter inactive records out. The import may meet a statement of an account that was deactivated since, and Preselection asks FindAccountByName whether a name exists in any loaded month before it makes a new account. A strict filter would answer null there and could lead to a second account with the same name. With a preference, each lookup returns null in exactly the cases where it does now; only the choice among several matches differs.

The rule belongs in one place, because repeating the fallback pointer in three loops invites them to drift apart. The class declaration stays as it is, so I use a function template in an unnamed namespace that takes the list and a condition. It skips deleted records and those that fail the condition, returns the first match whose KontoAktiv is not 0, and remembers the first inactive match as the fallback. Each lookup then states only its own condition: the name and month, the normalized IBAN, or the bank code and account number.

The order within each group stays as it is. Among several active matches the earliest in the list wins, and if all matches are inactive the earliest of those wins, which is today's result. Records whose KontoAktiv was never set hold 0 and therefore count as inactive, so a list made up of such records gives the same answers as before. The walk still ends at the first active match. It runs to the end of the list only if there is none, which a failed lookup does already.

One effect concerns the month of the result. The IBAN and bank lookups search every loaded month, as does the name lookup with kAllLoadedMonths. Suppose account 3 has a matching record in month 24 with KontoAktiv 0 and then one in month 25 with KontoAktiv 1. Today the lookup returns the record of month 24, afterwards that of month 25. The PostenId is the same, so a caller that only needs the account is unaffected. The preference applies to records: an account that is active in one loaded month can win through that record.

The account check also calls FindAccountByIban, probably to see whether another account already holds the edited IBAN. While only one account carries the IBAN, the answer names the same account as now. If two accounts already share it, the active holder is now the one reported, which could change the verdict for such existing data. Whether that check compares the PostenId still has to be confirmed. FindLiveAccount looks an account up by its id, where no second account competes, so it keeps returning its first match.

The comment at the top of the file says that these lookups return the first match, so it has to describe the preference and leave the lookup by id as it is. The comment on ChoiceNames can state the resulting guarantee for its account names. Tests should put an inactive match before an active one for each of the three lookups, check the fallback when only inactive records match, and check that a deleted active record does not win over a live inactive one. One more case with two active matches should pin down that the earlier one still wins.

@@ -4,13 +4,34 @@
  * ResetComputation zeroes them, and ComputedEndBalance adds them to the start balance. The list
  * copies a record's columns into other months either whole (CopyAccountInto,
  * CopyIntoFollowingMonths) or by the change flags given to PropagateAccount. New records are only
- * made for months inside the source's range. The name, IBAN and live lookups scan the whole list,
- * skip deleted records and return the first match.
+ * made for months inside the source's range. The name, IBAN and live lookups scan the whole list
+ * and skip deleted records. The live lookup by account id returns the first match; the lookups by
+ * name, IBAN and German account return the first active match, and the first inactive one only when
+ * no active record matches.
  */
 #include "accounting/Bestandsdaten.h"
 
 #include "accounting/Iban.h"
 #include "model/Clock.h"
+
+namespace {
+
+// The first live record that matches and is active (KontoAktiv not 0); without one, the first live
+// record that matches at all, so a deactivated account is still found. Null when nothing matches.
+// Names and IBANs can stand in several accounts, for instance in a deactivated one and its
+// successor; list order alone must not pick the deactivated one.
+template <class Matches>
+CBestandsdaten* FindPreferringActive(CBestandsdatenList& accounts, Matches matches) {
+  CBestandsdaten* firstInactive = nullptr;
+  for (CBestandsdaten& record : accounts) {
+    if (record.IsDeleted() || !matches(record)) continue;
+    if (record.KontoAktiv != 0) return &record;
+    if (!firstInactive) firstInactive = &record;
+  }
+  return firstInactive;
+}
+
+}  // namespace
 
 // The argument is ignored; records order by month.
 double CBestandsdaten::SortKey(int) const { return MonatId; }
@@ -162,26 +183,26 @@
 }
 
 CBestandsdaten* CBestandsdatenList::FindAccountByName(const std::string& name, int monthId) {
-  for (CBestandsdaten& record : *this)
-    if (!record.IsDeleted() && record.Bezeichnung == name &&
-        (monthId == kAllLoadedMonths || record.MonatId == monthId))
-      return &record;
-  return nullptr;
+  // With kAllLoadedMonths an active record of a later month goes before an inactive earlier one.
+  return FindPreferringActive(*this, [&](const CBestandsdaten& record) {
+    return record.Bezeichnung == name && (monthId == kAllLoadedMonths || record.MonatId == monthId);
+  });
 }
 
 // Both sides are normalized before comparing; text that normalizes to empty finds nothing.
 CBestandsdaten* CBestandsdatenList::FindAccountByIban(std::string_view text) {
   const std::string iban = NormalizedIban(text);
   if (iban.empty()) return nullptr;
-  for (CBestandsdaten& record : *this)
-    if (!record.IsDeleted() && !record.IBAN.empty() && NormalizedIban(record.IBAN) == iban) return &record;
-  return nullptr;
-}
-
+  return FindPreferringActive(*this, [&](const CBestandsdaten& record) {
+    return !record.IBAN.empty() && NormalizedIban(record.IBAN) == iban;
+  });
+}
+
+// Records without an IBAN never match; active accounts go first, as in the lookup by IBAN.
 CBestandsdaten* CBestandsdatenList::FindAccountByGermanAccount(std::string_view text) {
-  for (CBestandsdaten& record : *this)
-    if (!record.IsDeleted() && !record.IBAN.empty() && GermanIbanHoldsAccount(record.IBAN, text)) return &record;
-  return nullptr;
+  return FindPreferringActive(*this, [&](const CBestandsdaten& record) {
+    return !record.IBAN.empty() && GermanIbanHoldsAccount(record.IBAN, text);
+  });
 }
 
 // The first live record's name; an empty string when the account has none.
@@ -192,7 +213,8 @@
 }
 
 // AllWithHeader puts kAllActiveAccounts first. Only live, active records of the month are named;
-// NoStocks drops stocks, StocksOnly keeps only them.
+// NoStocks drops stocks, StocksOnly keeps only them. FindAccountByName with an account name from
+// here and the same month finds an active record, even if an inactive one has that name too.
 std::vector<std::string> CBestandsdatenList::ChoiceNames(int monthId, AccountChoice choice) const {
   std::vector<std::string> names;
   if (choice == AccountChoice::AllWithHeader) names.emplace_back(kAllActiveAccounts);
